Pasting from a spreadsheet into rows of numeric properties works only for a single column of values. Values that lie side by side arrive as one line with tabs, and that whole line goes into every row. A column of labels beside the values spoils each line in the same way.

When such a table has one value for each row, side by side or one below the other, each row should get its own value. Label cells before or above the values should be ignored if they match the rows' labels in order. Failure messages should then name the single value. Tables that do not fit, and rows with other kinds of properties, should behave as they do today.

`paste` gets its values from `linesOf(text)`, and `linesOf` splits only at newlines. That covers a column of cells, because a spreadsheet puts each cell of a column on its own line. A horizontal range is different: its cells arrive on one line with tabs between them. To `paste` this is a single line, and a single line goes into every row. The list view passes the clipboard text straight to `paste`, so nothing takes the tabs apart before this point.

Take three rows and the text `1\t2\t3`. At present `lines` holds one entry, the count check lets it through, and `lines.value(i, lines.first())` hands `1\t2\t3` to all three rows. For a numeric property `VxPropertyValue::setText` probably finds that unreadable, so no row changes and the message quotes the whole line. What I want is 1, 2 and 3 in the three rows.

Labels cause the same trouble in the other direction. With rows labelled Width and Height, the text `Width\t12\nHeight\t3` has two lines for two rows, so the count is right. Each row is then given its label, a tab and its number as one text. The number is there and the label even confirms where it belongs, yet the row is asked to read all of it. A header line above horizontal values is the same table turned by a quarter.

That symmetry suggests the solution. I treat the text as a table of cells and define just one accepted shape: as many lines as rows, where a line holds either the value alone or the row's label followed by the value. `valuesIn` checks this shape and returns the values. If the table does not have it, `transposed` exchanges lines and columns, and `valuesIn` tries again. The four layouts, vertical or horizontal and with or without labels, then need no separate cases.

The alternative that the code suggests first is to split at tabs inside `linesOf`, as if a tab were another newline. That would handle `1\t2\t3`, but it would turn the labelled table into four values for two rows and run into the count message. It would also break up texts that legitimately contain a tab. Taking the last cell of each line is no better, because a table with two columns of numbers would then silently lose one of them. I prefer to accept a two-cell line only when its first cell equals `getLabel()` of the row's first property, which is also the label that `pasteInto` uses for a refusal.

Tabs are only safe to interpret where they cannot be part of the value. A property that is not a `VxNumericProperty` might hold a text with a tab in it, and pasting that into several rows must keep working. So `valuesIn` gives up as soon as a row's first property is not numeric, and `valuesOf` falls back to the plain lines. A row without properties takes the same path: `value(0)` yields null for it, `qobject_cast` passes null through, and no label is ever read from it.

The fallback matters for everything that does not fit. `1\t2` into three rows matches neither way round, so the single line still goes into every row and is judged as a whole. Two lines of three numbers into three rows have no matching labels, so they still give the message that 2 values cannot be pasted into 3 rows. Lines with different numbers of cells cannot be transposed, and `transposed` returns an empty table for them. Labels in another order than the rows do not match either. I do not reorder by label, because labels need not be unique.

A two by two table deserves a closer look, since both orientations have the right size. For `Width\tHeight\n12\t3` the upright attempt accepts the first line, as Width is the first row's label, but it fails at the second line, where 12 is not Height. The transposed attempt then finds Width with 12 and Height with 3. A single row gains something too: `Width\n12` into the row Width now sets 12, where today it is two values for one row. One consequence to know is that an empty cell counts as a cell, so `5\t` into two numeric rows gives the second one an empty text.

The rest of `paste` can stay as it is in structure. The count check, the change block, the undo hold and the rule that the first message wins all work on a list of texts, whether these came from lines or cells. `pasteInto` receives a value that may be a cell, so I rename its parameter and correct the comments that speak of a line. As a result, an unreadable cell is named alone in the message, without its neighbours.

Tests should pin down the four layouts with two or three numeric rows, including the two by two header case, and the `Width\n12` case for one row. They should also check that `1\t2` into three rows and a table with foreign labels give the same result as before. A row of a non-numeric property that is pasted a text with a tab should receive it whole. Last, a horizontal paste with one unreadable cell should set the other rows and return `VxPropertyHints::unreadable` for just that cell.

@@ -1,8 +1,8 @@
 /*
  * Copies and pastes the values of property-list rows as text, one line per row. text writes the
- * value of each row's first property. paste splits the text into lines and checks their count
- * against the rows. It then sets each row within one change block and one undo hold, and returns
- * the first failure it met as a message.
+ * value of each row's first property. paste splits the text into lines, or a spreadsheet's table
+ * into the values of its cells, and checks their count against the rows. It then sets each row
+ * within one change block and one undo hold, and returns the first failure it met as a message.
  */
 #include "parameters/vxpropertyclipboard.h"
 
@@ -28,21 +28,68 @@
     return text.split(QLatin1Char('\n'));
 }
 
+/// Lines and columns exchanged; empty when the lines differ in their number of cells.
+QVector<QStringList> transposed(const QVector<QStringList> &table)
+{
+    QVector<QStringList> columns(table.first().size());
+    for (const QStringList &cells : table) {
+        if (cells.size() != columns.size())
+            return {};
+        for (int i = 0; i < cells.size(); ++i)
+            columns[i].append(cells.at(i));
+    }
+    return columns;
+}
+
+/// The values of a table with one line per row: the value alone, or the row's label and the value.
+/// Empty for any other table, and when a row is not numeric: its value may itself contain tabs.
+QStringList valuesIn(const QVector<QStringList> &table,
+                     const QVector<VxPropertyClipboard::Row> &rows)
+{
+    if (table.size() != rows.size())
+        return {};
+    QStringList values;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = table.at(i);
+        const auto *shown = qobject_cast<VxNumericProperty *>(rows.at(i).value(0));
+        if (!shown)
+            return {};
+        const bool labelled = cells.size() == 2 && cells.first() == shown->getLabel();
+        if (!labelled && cells.size() != 1)
+            return {};
+        values.append(cells.last());
+    }
+    return values;
+}
+
+/// The values of a table that fits the rows, upright or transposed; else the text's lines.
+QStringList valuesOf(const QString &text, const QVector<VxPropertyClipboard::Row> &rows)
+{
+    const QStringList lines = linesOf(text);
+    QVector<QStringList> table;
+    for (const QString &line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    QStringList values = valuesIn(table, rows);
+    if (values.isEmpty())
+        values = valuesIn(transposed(table), rows);
+    return values.isEmpty() ? lines : values;
+}
+
 /// Sets a row's value; returns the first error as a sentence.
-QString pasteInto(const VxPropertyClipboard::Row &row, VxTime time, const QString &line)
+QString pasteInto(const VxPropertyClipboard::Row &row, VxTime time, const QString &value)
 {
     QString trouble;
     int refused = 0, locked = 0;
     for (VxProperty *property : row) {
-        const VxPropertyValue::Result result = VxPropertyValue::setText(property, time, line);
-        // An unreadable line returns at once, so the row's later properties are not tried; the
-        // message names the line and not the property.
+        const VxPropertyValue::Result result = VxPropertyValue::setText(property, time, value);
+        // An unreadable value returns at once, so the row's later properties are not tried; the
+        // message names the value and not the property.
         if (result == VxPropertyValue::Unreadable)
-            return VxPropertyHints::unreadable(line);
+            return VxPropertyHints::unreadable(value);
         // Only the first limit message is kept; later limited properties are still set.
         if (result == VxPropertyValue::Limited && trouble.isEmpty())
             trouble = VxPropertyHints::limits(static_cast<VxNumericProperty *>(property),
-                                              VxTypedInput::read(line).amount);
+                                              VxTypedInput::read(value).amount);
         refused += result == VxPropertyValue::Refused;
         locked += !VxPropertyValue::isEditable(property);
     }
@@ -67,12 +114,12 @@
 
 QString VxPropertyClipboard::paste(const QVector<Row> &rows, VxTime time, const QString &text)
 {
-    const QStringList lines = linesOf(text);
-    // A single line goes into every row. Otherwise the counts must match: three lines into two
+    const QStringList values = valuesOf(text, rows);
+    // A single value goes into every row. Otherwise the counts must match: three values into two
     // rows return this message and change nothing.
-    if (lines.size() != 1 && lines.size() != rows.size())
+    if (values.size() != 1 && values.size() != rows.size())
         return VxParametersPane::tr("%1 values cannot be pasted into %2 rows.")
-            .arg(lines.size())
+            .arg(values.size())
             .arg(rows.size());
     QString trouble;
     VxUndoStackHold hold;
@@ -80,8 +127,8 @@
         // The block is scoped so that it closes before the undo entry is accepted below.
         const VxChangeBlock block;
         for (int i = 0; i < rows.size(); ++i) {
-            // When there is one line, value(i, first) gives that same line for every row.
-            const QString found = pasteInto(rows.at(i), time, lines.value(i, lines.first()));
+            // When there is one value, value(i, first) gives that same value for every row.
+            const QString found = pasteInto(rows.at(i), time, values.value(i, values.first()));
             // Only the first message is returned, but the later rows are still pasted.
             if (trouble.isEmpty())
                 trouble = found;
